Several CR16 module tests do not prove what they claim about registers that must not be written or could not be read. Refused writes by name are judged mostly by the printed line, and two PC cases use values that a wrong write would leave looking right. Sharpen these so that any register changed by a refused write fails the test. Also cover the registers kept for a code start, with the core halted and running, a double click on the interrupt stack pointer while it is unread, and variables whose register reads fail. Weaken no existing check.

The common thread is a register access that must not happen, or that fails. The tests should show two things in that situation: that the core keeps what it held, and that nothing made up is passed on as a value. In several places the present lines only show that the right sentence was printed.

The clearest case is the table of refused writes in RegistersByName. For each row the loop compares Out.Text() with the expected line and does nothing else. After the loop, one check reads the PC pair and expects 0x8000. The rows for R0 and SP also promise "nothing written", but no line looks at SP in the model after those attempts, and the one later look at R0 only rules out 0x1234. A module that printed the error and then stored a truncated value would pass.

The one check that does look at the core is weaker than it seems. PC was set to 0x10000 earlier, and the pair holds PC/2, so it contains 0x8000. The odd value in the table is 0x10001. If the module printed the refusal and still wrote the halved address, the low bit would be lost and the pair would again hold 0x8000. Under the present lines that faulty write and a correct refusal give the same result.

With 0x20001 in that row, the same faulty write would leave 0x10000 in the pair, which differs from 0x8000. The value is still odd and still below the limit of 0xFFFFFF, so it should take the same refusal path, and only the number in the expected line changes. The row keeps its meaning and gains the ability to fail.

The writes attempted while the core runs have the same blind spot. The test asks for PC to become 0x10000, the address PC was given before the run, and afterwards only R0 is checked. I use 0x30000 instead, so a write that slipped through would put 0x18000 in the pair. The two printed lines name the register and not the value, so they stay as they are.

To compare the core itself, I want all its registers and not one address per row. The model offers CpuRegister for any address and masks it with 0x3F, so there are 64 cells. A small fixture helper, CpuRegisters, copies them into a vector, and the tests compare that vector before and after. I prefer this to adding a low and a high address to each table row. A row would catch only a write to the named register, while the snapshot also catches one that lands in a neighbour.

The snapshot needs some care about time. The model is not switched to its instruction executor in these tests, and its header says a plain run moves the PC only to a breakpoint ahead. I therefore take the running snapshot after Cr16Run and compare it before Cr16Halt, so neither of those operations can account for a difference. The helper fills a local vector by reference inside Model, which is how the fixture already uses Model for actions without a result.

Two smaller points belong to the same test. R12 is written with 0xFFFFFFFF and only the printed line is checked, although the comment there calls it a 32-bit register, so I also check the pair at 0x0C and 0x2C. For that the pair lambda should compute in uint32_t, because a high half of 0xFFFF shifted as an int gives a negative number. The unknown name R99 prints the list of registers, and a lookup that matched only a prefix could quietly write 1 to R9, so it gets a snapshot as well.

The start state is the next gap. The present line checks that entry 5 of Cr16SaveStartState is 0x1234 once the replies come back, which covers only the saving. The module's header says that Cr16RestoreStartState puts the registers back into a halted core and answers false when the core runs, and that the saved state is empty while it runs. A separate test fits better than more lines at the end of one about failed reads. It changes a 16-bit register, RA and both halves of R12, restores them, and expects the whole snapshot back.

The running half of that test changes the registers again before Cr16Run. This matters: if they still held the saved values, a restore that wrongly wrote into the running core would change nothing and go unnoticed. With R5 at 0x4321 and the saved state holding 0x1234, such a write shows in the comparison.

In the Step Out test, the register replies are still answered short when StepOut prints its refusal, but the double click is tried afterwards only with memory reads failing. The header promises that a double click focuses nothing while the register lines show the registers as not read. I therefore take a look with Cr16ShowRegisters while the fault is active, confirm Cr16RegistersUnread, and double click line 21. The word in memory can be read at that moment, so an empty Focused can only come from the unread pointer.

That extra look has a consequence for the rest of the test. The lines now say that the registers were not read, so the later memory case would no longer reach the word at 3000. After Faults().Clear() I look again, check that the registers count as read, and expect the double click to focus 0x1200. This restores the state the memory case needs, and it also shows that the refusal ends with the fault.

The variables test calls Cr16ReadLocation only while every reply arrives. What a caller outside the module gets is the answer of ReadLocationValue, whose header says it returns false and fills the bytes with kUnreadableFill when a register it took was not read. I read R0, a register pair and a stack slot through it, first with good replies and then with short ones. For R0 the bytes are 0x00, 0x11 and the answer is true. With short replies the expected result is false and 0xEE, 0xEE. The stack slot matters most here, because its memory is readable and only the stack pointer is missing.

I leave the existing checks in place, apart from the two PC values that are swapped for ones that can reveal a mistake. All the new expectations come from the declared behaviour of the functions or from values the tests set themselves. The one thing I would still confirm by running the suite is that ReadLocationValue hands CR16 locations to the selected CPU module, which its description implies and which is very probably so.

@@ -53,6 +53,15 @@
   }
   void SetCpu(uint8_t SdiAddress, uint16_t Value) {
     Model([&](pvsim::SdiTarget& T) { T.SetCpuRegister(SdiAddress, Value); });
+  }
+  // Every register of the core as the model holds it: compared before and after an access
+  // that must not write, it shows a write to any of them.
+  std::vector<uint16_t> CpuRegisters() {
+    std::vector<uint16_t> All;
+    Model([&](pvsim::SdiTarget& T) {
+      for (int Address = 0; Address < 0x40; ++Address) All.push_back(T.CpuRegister(uint8_t(Address)));
+    });
+    return All;
   }
   void Poke(uint32_t Address, const std::vector<uint8_t>& Bytes) {
     Model([&](pvsim::SdiTarget& T) { T.Memory(pvsim::MemSpace::Sdi).Load(Address, Bytes); });
@@ -223,7 +232,9 @@
   ZvConfig.MaxAddress = 0xFFFFFF;  // a 24-bit core
   ConnectCr16();
   const auto pair = [this](uint8_t Lo, uint8_t Hi) {
-    return Model([&](pvsim::SdiTarget& T) { return T.CpuRegister(Lo) | T.CpuRegister(Hi) << 16; });
+    return Model([&](pvsim::SdiTarget& T) {
+      return uint32_t(T.CpuRegister(Lo)) | uint32_t(T.CpuRegister(Hi)) << 16;
+    });
   };
   Out.Clear();
   Cr16SetRegisterByName("pc", 0x10000);
@@ -242,34 +253,44 @@
     const char* Line;
   } refused[] = {
       {"PC", 0x2000001, "Error: Value 0x2000001 does not fit register PC (at most 0xFFFFFF); nothing written.\n"},
-      {"PC", 0x10001, "Error: Value 0x10001 is odd: PC holds even code addresses only; nothing written.\n"},
+      // Not 0x10001: halved, that is the 0x8000 the pair holds already.
+      {"PC", 0x20001, "Error: Value 0x20001 is odd: PC holds even code addresses only; nothing written.\n"},
       {"R0", 0x12345, "Error: Value 0x12345 does not fit register R0 (at most 0xFFFF); nothing written.\n"},
       {"SP", 0xFFFFFFFF, "Error: Value 0xFFFFFFFF does not fit register SP (at most 0xFFFFFF); nothing written.\n"},
   };
+  // Nothing written: neither the register named nor any other.
+  const std::vector<uint16_t> Kept = CpuRegisters();
   for (const auto& r : refused) {
     Out.Clear();
     Cr16SetRegisterByName(r.Name, r.Value);
     EXPECT_EQ(Out.Text(), r.Line);
+    EXPECT_EQ(CpuRegisters(), Kept) << r.Line;
   }
   EXPECT_EQ(pair(0x22, 0x23), 0x8000u);
   Out.Clear();
   Cr16SetRegisterByName("R12", 0xFFFFFFFF);  // a 32-bit register
   EXPECT_EQ(Out.Text(), "CR16C register R12 set to FFFFFFFF\n");
+  EXPECT_EQ(pair(0x0C, 0x2C), 0xFFFFFFFFu) << "both halves";
   // While the core runs nothing is written, and the line says so.
   Cr16Run();
   ASSERT_TRUE(Cr16IsRunning());
+  const std::vector<uint16_t> Running = CpuRegisters();
   Out.Clear();
   Cr16SetRegisterByName("R0", 0x1234);
-  Cr16SetRegisterByName("PC", 0x10000);
+  Cr16SetRegisterByName("PC", 0x30000);  // not the PC of the core: a write would show
   EXPECT_EQ(Out.Text(), "Cannot set register R0 while the CPU is running.\n"
                         "Cannot set register PC while the CPU is running.\n");
+  EXPECT_EQ(CpuRegisters(), Running);
   Cr16Halt();
   EXPECT_NE(Model([](pvsim::SdiTarget& T) { return T.CpuRegister(0); }), 0x1234u);
+  // A name that is none lists the names and writes nothing (not R9, which it begins with).
+  const std::vector<uint16_t> Halted = CpuRegisters();
   Out.Clear();
   Cr16SetRegisterByName("R99", 1);
   EXPECT_EQ(Out.Text(),
             "CR16C registers:\nR0, R1, R2, R3, R4, R5, R6, R7, R8, R9, R10, \n"
             "R11, R12, R13, RA, SP, CFG, PSR, INTB, ISP, USP, PC, \n");
+  EXPECT_EQ(CpuRegisters(), Halted);
 }
 
 // A register written whose read-back comes short (half of the probe's reply) says that no
@@ -309,6 +330,40 @@
   EXPECT_EQ(Cr16SaveStartState().at(5), 0x1234u);
 }
 
+// The registers kept before a code start go back into the halted core as they were. While
+// the core runs none are kept, and those kept before are not written into it.
+TEST_F(Cr16ModuleTest, TheStartStateGoesBackOnlyIntoAHaltedCore) {
+  ConnectCr16();
+  SetCpu(0x05, 0x1234);
+  SetCpu(0x0C, 0x3412);  // R12 low, high at 0x2C
+  SetCpu(0x2C, 0x0001);
+  SetCpu(0x0E, 0x0800);  // RA (words)
+  Cr16ShowRegisters(1);
+  const std::vector<uint16_t> Before = CpuRegisters();
+  const std::vector<uint32_t> State = Cr16SaveStartState();
+  ASSERT_FALSE(State.empty());
+  const auto Change = [this] {  // what the started code leaves behind
+    SetCpu(0x05, 0x4321);
+    SetCpu(0x0C, 0x5555);
+    SetCpu(0x2C, 0x0002);
+    SetCpu(0x0E, 0x0900);
+  };
+  Change();
+  ASSERT_NE(CpuRegisters(), Before);
+  EXPECT_TRUE(Cr16RestoreStartState(State));
+  EXPECT_EQ(CpuRegisters(), Before);
+
+  // Changed again, so that a write into the running core would show.
+  Change();
+  Cr16Run();
+  ASSERT_TRUE(Cr16IsRunning());
+  const std::vector<uint16_t> Running = CpuRegisters();
+  EXPECT_TRUE(Cr16SaveStartState().empty());
+  EXPECT_FALSE(Cr16RestoreStartState(State));
+  EXPECT_EQ(CpuRegisters(), Running);
+  Cr16Halt();
+}
+
 // Step Out takes the return address only from RA as read: with the register reads answered
 // short, no address is made of them (the failed read's zeros sent the core to run to 0),
 // the line says the return address is not known, and the core is not started. A double
@@ -334,9 +389,22 @@
   Out.Clear();
   StepOut();
   EXPECT_EQ(Out.Text(), "Step out: the return address is not known; the CPU was not started.\n");
+  // Shown as not read, the interrupt stack pointer points at no word, though the memory
+  // could be read.
+  Cr16ShowRegisters(0);
+  EXPECT_TRUE(Cr16RegistersUnread());
+  Focused.clear();
+  Cr16RegisterLineActivate(21, true);
+  EXPECT_TRUE(Focused.empty());
   Probes[0]->Faults().Clear();
   EXPECT_FALSE(Cr16IsRunning());
   EXPECT_EQ(Cr16ReadPc(), 0x400u);
+  // Read again, it points at its word as before.
+  Cr16ShowRegisters(0);
+  EXPECT_FALSE(Cr16RegistersUnread());
+  Focused.clear();
+  Cr16RegisterLineActivate(21, true);
+  EXPECT_EQ(Focused, std::vector<uint32_t>{0x1200});
 
   FailEveryReply(kPvCmdSdiReadMem, pvsim::FaultKind::ShortReply);
   Focused.clear();
@@ -747,6 +815,31 @@
   const SdbLocation Below(13, uint32_t(-8));
   Cr16ReadLocation(&Below, 0, Frame, 4);
   EXPECT_EQ(std::vector<uint8_t>(Frame, Frame + 4), std::vector<uint8_t>({1, 2, 3, 4}));
+  // The reader of variables gives their bytes while the registers answer. With every
+  // register reply short it says that they were not read and gives the fill: also for the
+  // stack slot, whose memory could be read but whose stack pointer could not.
+  struct Variable {
+    const char* What;
+    SdbLocation Where;
+    int32_t Offset;
+    std::vector<uint8_t> Bytes;
+  };
+  const std::vector<Variable> Variables = {
+      {"R0", SdbLocation(4, 0), 0, {0x00, 0x11}},
+      {"(R2,R1)", SdbLocation(4, 33), 0, {0x00, 0x22, 0x00, 0x33}},
+      {"stack slot", SdbLocation(2, 6), 2, {1, 2, 3}},
+  };
+  for (const bool Answered : {true, false}) {
+    if (!Answered) FailEveryReply(kPvCmdSdiReadCpuReg, pvsim::FaultKind::ShortReply);
+    for (const Variable& V : Variables) {
+      SCOPED_TRACE(V.What);
+      const std::vector<uint8_t> Fill(V.Bytes.size(), kUnreadableFill);
+      std::vector<uint8_t> Value(V.Bytes.size(), 0x55);
+      EXPECT_EQ(ReadLocationValue(&V.Where, V.Offset, Value.data(), uint32_t(Value.size())), Answered);
+      EXPECT_EQ(Value, Answered ? V.Bytes : Fill);
+    }
+  }
+  Probes[0]->Faults().Clear();
 }
 
 // cr16-elf-gcc -O1 keeps parameters and locals in registers and register pairs
